What a listener does while MeterSession passes news on does not count until that round is over. A sink detached by an earlier sink is still called for the same reading, alarm event or link change. If someone stops the session while a found meter is being announced, later sinks hear that it was lost and then that it was found, and go on showing a meter that is gone. Detaching should take effect at once, and found or lost news that has been overtaken, including the linked signal after a recording ended by a meter change, should go no further.

MeterSession tells its sinks four kinds of thing: a reading, an alarm event, a meter found and a meter lost. Each of these copies sinks_ into a local vector and walks the copy. The copy is there for a good reason, which the comments state: a sink may attach or detach others from inside its call, and that would invalidate an iterator into sinks_. But the copy only protects the walk. It does not carry the effect of what the sink did into the rest of that walk.

The first consequence concerns detach(). It erases the pointer from sinks_, but a walk already under way holds its own copy and still calls that pointer. The comment in tellAlarmEvents names exactly this situation, a sink that ends the run and with it detaches others. The code that detached the sink has every reason to think it is finished with it. The windows for alarms, demand and publishing, and the command-line reader, all detach sinks they own, so this contract matters to several callers.

Take two sinks, A and B, attached in that order, where A detaches B inside readingArrived. Under the present lines the vector holds both, so B.readingArrived runs after B has been detached. Under the new lines B is looked up in sinks_ just before its turn, is not found and is passed over. The next reading was never going to reach B in either case, so the only difference is the rest of the round in which the detach happened.

The second consequence is about order. Suppose the link finds a meter on /dev/ttyUSB0 and A reacts to linkChanged(true) by stopping the session. Stopping a linked link announces linkLost, and onLinkLost runs nested inside the loop of onLinkEstablished. So A hears false and B hears false, and then the outer loop resumes and tells B true. B's last word is that a meter is linked on /dev/ttyUSB0, although the session has let go of it, and nothing corrects this until the link next changes.

With the new lines the same scenario gives A true, A false, B false, and then the outer round ends. B hears of a loss without having heard of the find, which is harmless because its final state is right. I prefer that to replaying the find first, since B would then act on a meter that has already gone.

The mirror case exists in onLinkLost. A listener of lost, or a sink told false, can run an event loop, for instance with a message box, and the link may find a meter again in the meantime. The nested round tells everyone true, and then the outer one would tell the remaining sinks false. The rule is the same in both directions: once the opposite link signal has been heard, the older news must not go further.

For the detach part I want one function that walks a copy and checks each entry against the live list, instead of four loops that each have to remember it. It takes a callable for what to tell, so readings, alarm events and link changes share it. The check is a linear search per sink, and attach() already performs the same search to refuse duplicates, so I give that search a name and use it in both places. A session probably has only a handful of sinks, so the cost does not matter.

I considered walking sinks_ by index without a copy. That would also respect detaching, but erasing an earlier element shifts the later ones and skips one of them. It would also call a sink attached during the walk. The existing comment in onLinkEstablished mentions the reader's publisher, which is attached once the meter is found. Today such a sink is not told in the same round, and it should stay that way, so the copy remains as the list of whom to tell.

For the link part I need to know whether the news still holds. Asking link_.isLinked() in the loop looks simpler, but it depends on whether MeterLink changes its state before or after it emits, which would still have to be checked. It also gives the wrong answer when the meter was lost and found again within one call: the link is up, yet the news being told is the older one. A counter kept in the session would work, but it means a new member for something that only matters while a handler is on the stack.

So I use a small scoped object that connects to the opposite signal for as long as the handler runs and sets a flag when it fires. The session's own handler was connected to the link first, so the nested round completes before the flag is set, and both happen before the outer handler continues. Once set, the flag stays set, which is right: whatever came later has already been told to everyone by its own round. The object holds its own address in a lambda, so it must not be copied, and it must be a non-const local because the lambda writes to it.

In onLinkEstablished the object has to exist before the recording is dealt with, not just before the sinks are told. When another meter ends the recording, writer_->stop() and recordingEndedByMeterChange both run foreign code, and ending the run is a plausible reaction to either. If that happens, linked(device) is stale as well, so the handler returns before emitting it. This is a change a listener can notice: in that one case it hears lost and no linked afterwards, where today it hears them in the wrong order.

Readings and alarm events get no such cut-off. A live reading has already been offered to the recording and the statistics by the time the sinks get it, so every sink still attached should receive it even if one of them stops the session. Otherwise standard output and the file could disagree about the last reading. The same holds for alarm events, which describe something that did happen. In onLinkLost the alarm rule is still told of the loss after the sinks, just as now.

When no sink or listener interferes, nothing differs: the sinks are called in the order attached, with the same arguments, after the same signals. A sink that attaches another during a round still sees it join from the next round. The rule that a sink must not detach itself from inside a call also stands; I am not widening that contract here.

A test should pin down four things with two recording sinks. The first sink detaches the second inside readingArrived, and the second must get neither that reading nor the alarm event that follows it. The first sink stops the session inside linkChanged(true), and the second sink's last link state must be false. A listener of recordingEndedByMeterChange stops the session, and linked must not follow lost. Finally, a sink attached inside linkChanged(true) must not be called in that round but must receive the next reading.

@@ -5,6 +5,62 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+bool isAttached(const std::vector<ReadingSink*>& attached, const ReadingSink* sink) {
+    return std::find(attached.begin(), attached.end(), sink) != attached.end();
+}
+
+// Tells one thing to the sinks attached when it begins, in the order attached, for as long as
+// stillTrue() holds. What a sink does meanwhile counts at once: a sink it detached is passed
+// over. One it attached is told from the next thing on.
+template <typename StillTrue, typename Tell>
+void tellSinks(const std::vector<ReadingSink*>& attached, StillTrue stillTrue, Tell tell) {
+    // A copy to walk: the list itself changes when a sink attaches or detaches others.
+    const std::vector<ReadingSink*> toTell = attached;
+    for (ReadingSink* sink : toTell) {
+        if (!stillTrue()) return;
+        if (isAttached(attached, sink)) tell(sink);
+    }
+}
+
+// The same for what stays true whatever the sinks do (a reading, an alarm event).
+template <typename Tell>
+void tellSinks(const std::vector<ReadingSink*>& attached, Tell tell) {
+    tellSinks(attached, [] { return true; }, tell);
+}
+
+// The meter found or lost, while the handler of that link signal passes it on. Whoever hears of
+// it may stop the session, or run the event loop until the link changes again. The opposite
+// signal is then told to everyone from inside the handler, and what the handler still has to
+// say is overtaken: said now, it would be the last word and wrong.
+class LinkNews {
+  public:
+    using LinkSignal = void (MeterLink::*)(const QString&);
+
+    LinkNews(const MeterLink& link, LinkSignal opposite)
+        : connection_(QObject::connect(&link, opposite, &link, [this] { overtaken_ = true; })) {}
+    ~LinkNews() { QObject::disconnect(connection_); }
+    LinkNews(const LinkNews&) = delete;
+    LinkNews& operator=(const LinkNews&) = delete;
+
+    [[nodiscard]] bool isOvertaken() const { return overtaken_; }
+
+  private:
+    bool overtaken_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Tells the sinks that the meter was found or lost, until that news is overtaken.
+void tellLinkChange(const std::vector<ReadingSink*>& attached, const LinkNews& news, bool linked,
+                    const QString& device) {
+    tellSinks(
+        attached, [&news] { return !news.isOvertaken(); },
+        [linked, &device](ReadingSink* sink) { sink->linkChanged(linked, device); });
+}
+
+}  // namespace
 
 MeterSession::MeterSession(std::unique_ptr<Transport> transport, const MeterModel& model,
                            std::shared_ptr<const SteadyClock> clock, QObject* parent)
@@ -56,7 +112,7 @@
 }
 
 void MeterSession::attach(ReadingSink* sink) {
-    if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
+    if (sink && !isAttached(sinks_, sink)) {
         sinks_.push_back(sink);
     }
 }
@@ -83,13 +139,14 @@
 void MeterSession::tellAlarmEvents(const std::vector<AlarmEvent>& events, const QDateTime& wall) {
     for (const AlarmEvent& event : events) {
         const AlarmEventRow row{wall, eventName_.isEmpty() ? alarmMeter_ : eventName_, event};
-        // A copy: a sink may end the run (and with it attach or detach others).
-        const std::vector<ReadingSink*> sinks = sinks_;
-        for (ReadingSink* sink : sinks) sink->alarmEvent(row);
+        // A sink may end the run here (and with it attach or detach others).
+        tellSinks(sinks_, [&row](ReadingSink* sink) { sink->alarmEvent(row); });
     }
 }
 
 void MeterSession::onLinkEstablished(const QString& device) {
+    // From the start: the end of a recording, below, is heard by others too.
+    LinkNews news(link_, &MeterLink::linkLost);
     linkedIdentity_ = stablePortIdentity(device);
     alarmMeter_ = device;
     if (isRecording() && recordingIdentity_.isEmpty()) {
@@ -102,16 +159,19 @@
         writer_->stop();
         Q_EMIT recordingEndedByMeterChange(change);
     }
+    // Whoever heard of the recording's end may have stopped the session: the meter is lost
+    // again, and everyone knows.
+    if (news.isOvertaken()) return;
     Q_EMIT linked(device);
-    // A copy: a sink may attach another one (the reader's publisher, once the meter is found).
-    const std::vector<ReadingSink*> sinks = sinks_;
-    for (ReadingSink* sink : sinks) sink->linkChanged(true, device);
+    // A sink may attach another one here (the reader's publisher, once the meter is found).
+    tellLinkChange(sinks_, news, true, device);
 }
 
 void MeterSession::onLinkLost(const QString& device) {
+    LinkNews news(link_, &MeterLink::linkEstablished);
     Q_EMIT lost(device);
-    const std::vector<ReadingSink*> sinks = sinks_;
-    for (ReadingSink* sink : sinks) sink->linkChanged(false, device);
+    tellLinkChange(sinks_, news, false, device);
+    // The limits hear of the loss even when the meter is back by now.
     if (alarmRule_)
         tellAlarmEvents(alarmRule_->linkLost(elapsedMs()), QDateTime::currentDateTime());
 }
@@ -130,8 +190,9 @@
         statistics_.add(reading, at.sessionMs);
         Q_EMIT statisticsChanged();
     }
-    const std::vector<ReadingSink*> sinks = sinks_;
-    for (ReadingSink* sink : sinks) sink->readingArrived(reading, at);
+    // Every sink still attached gets the reading, even when one of them stops the session: the
+    // recording and the statistics have had it already.
+    tellSinks(sinks_, [&reading, &at](ReadingSink* sink) { sink->readingArrived(reading, at); });
     if (alarmRule_) tellAlarmEvents(alarmRule_->reading(reading, at.sessionMs), at.wall);
     if (failed && writer) writer->announceFailure(*failed);
 }
